When the cycle's test host gets bad input, it says too little. With an INI file that does not exist, or one whose Delay is no number, it runs on without a word, so a test can pass or fail at a speed nobody chose. When the default layouts fail to load, the host itself does not say which step failed or which folder it used.

Report these cases on standard error, naming the settings file and the Delay in force, or the failed part and the folder. Delay values, return values and the loader's own messages must stay as they are.

ReadDelay passes the INI file to ReadDelaySetting and casts the result to void. The fallback itself is intended: the comment there says that a Delay that is no number keeps the one in force, as in the program. What is missing is any sign that it happened. This host exists to run the cycle with chosen settings, so silently using another Delay means that the test exercises something other than what its author wrote down.

A path that leads to no file is the second silent case. ReadDelaySetting returns false for a text that is no number, but a missing file probably just gives the default and a true result, so the status alone does not reveal a mistyped path. I therefore also need FileExists, which comes from the same header as ExecutablePath. I test for the file first, because a missing file is the more basic explanation if both conditions hold. An existing file without a Delay key stays unreported, since falling back to the default is ordinary behaviour there.

LoadDefaultLayouts has a related weakness. Three calls share one condition and one return false, so the function cannot tell whether the names list, the first layout or the second one failed. The loader reports through ConsoleLayoutUi, but its message for a missing file names only layouts.txt and not the folder. The folder matters here because both the host and the bench pass ProgramFolder(), which depends on where the executable was built or copied. I split the condition into three checks in the same order. Each of them reports its own failure and returns false, so a failure still skips the later loads and CheckLayoutKeyCounts.

Take an INI file C:\tests\cycle.ini with Delay=fast, read for the first time after FromIniFile. Today ReadDelay returns 0.06, the value of kDefaultCycleDelay, and prints nothing. Afterwards it still returns 0.06, and standard error gets: The settings file "C:\tests\cycle.ini" has a Delay that is no number; the Delay in force is 0.060000. The trailing zeros come from std::to_wstring, which is good enough for a diagnostic. For layouts, take the folder C:\tools and a failure in slot 2. Today the function returns false with whatever the loader printed. Afterwards it also prints: Cannot load the layout "Arabic (101 Keys)" from the folder "C:\tools".

I considered making a bad Delay fatal, but ReadDelay returns a plain float, and keeping the old value is how the program behaves. A host that stopped there would no longer follow the program. I also considered extending ConsoleLayoutUi::ShowMessage to append the folder. That would alter the loader's own texts, and it would not help if a load returned false without showing a message. Two small functions in the anonymous namespace keep the wording in one place and leave those texts alone.

The Delay is reread during the run, so a file that stays bad produces one line per reading. I accept that repetition, because the file can change between readings and each line describes the reading it belongs to. The line is printed after ReadDelaySetting has returned, so the number in it is the same delay_ that ReadDelay then returns. Settings built with WithDelay have no iniFilePath_, so they reach neither report. The folder is quoted so that an empty one appears as "" and does not vanish from the sentence.

One thing still has to be checked: whether any script compares the host's complete standard error for a bad or missing INI file. Such a comparison would see the extra line. Scripts that look only at standard output are unaffected, because both reports go through PrintError.

Tests should pin down that a non-numeric Delay gives the same value as before plus a line with the file's path, and that a missing INI file gives the other wording. A valid numeric Delay in an existing file should add no line. For layouts, a folder without layouts.txt should make LoadDefaultLayouts return false and name that folder, and a file that fails only on the second layout should name that layout.

@@ -3,7 +3,8 @@
  * an in-memory usage counter. RequestForMode turns a mode into the copy and conversion modes that
  * the program's callers pass, and RunRequest hands that request to RunConvertSelection.
  * LoadDefaultLayouts fills a LayoutTable from the folder that ProgramFolder takes from the
- * executable's path.
+ * executable's path. A settings file that is missing or holds no usable Delay, and a layout load
+ * that fails, are reported on standard error.
  */
 #include "host_cycle.h"
 
@@ -30,6 +31,19 @@
     void EndProgram() override {}
 };
 
+// Says why the settings file did not supply the Delay, and which Delay is used.
+void ReportDelayProblem(const std::wstring& iniFilePath, const std::wstring& problem,
+                        float delay) {
+    PrintError(L"The settings file \"" + iniFilePath + L"\" " + problem +
+               L"; the Delay in force is " + std::to_wstring(delay) + L"\n");
+}
+
+// Says which part of the layouts failed to load and from where. The quotes keep an empty folder
+// recognizable.
+void ReportLayoutFailure(const std::wstring& part, const std::wstring& folder) {
+    PrintError(L"Cannot load " + part + L" from the folder \"" + folder + L"\"\n");
+}
+
 }  // namespace
 
 HostCycleSettings::HostCycleSettings(float delay, std::optional<std::wstring> iniFilePath)
@@ -43,12 +57,17 @@
     return HostCycleSettings(kDefaultCycleDelay, std::move(iniFilePath));
 }
 
-// ReadDelaySetting's status is dropped by the cast, and delay_ is returned as it stands
-// afterwards. Without a file, it is always the value the caller fixed.
+// A missing file or a "Delay" that is no number is only reported; delay_ is returned as it stands
+// after the reading. Without a file, it is always the value the caller fixed.
 float HostCycleSettings::ReadDelay() {
     if (iniFilePath_) {
         // A "Delay" that is no number keeps the one in force, as in the program.
-        static_cast<void>(ReadDelaySetting(SettingsFile{profile_, *iniFilePath_}, delay_));
+        const bool isNumber = ReadDelaySetting(SettingsFile{profile_, *iniFilePath_}, delay_);
+        if (!FileExists(*iniFilePath_)) {
+            ReportDelayProblem(*iniFilePath_, L"cannot be found", delay_);
+        } else if (!isNumber) {
+            ReportDelayProblem(*iniFilePath_, L"has a Delay that is no number", delay_);
+        }
     }
     return delay_;
 }
@@ -86,10 +105,18 @@
 bool LoadDefaultLayouts(const std::wstring& folder, LayoutTable& table) {
     ConsoleLayoutUi ui;
     const LayoutContext context{table, folder, ui};
-    // The checks short-circuit in order: the names list first, then layout slot 1, then slot 2.
-    // The first failure stops the chain and also skips CheckLayoutKeyCounts.
-    if (!LoadLayoutNames(context) || !LoadLayout(context, kDefaultLayout1, 1) ||
-        !LoadLayout(context, kDefaultLayout2, 2)) {
+    // The checks run in order: the names list first, then layout slot 1, then slot 2. The first
+    // failure is reported, ends the loading and also skips CheckLayoutKeyCounts.
+    if (!LoadLayoutNames(context)) {
+        ReportLayoutFailure(L"the layout names", folder);
+        return false;
+    }
+    if (!LoadLayout(context, kDefaultLayout1, 1)) {
+        ReportLayoutFailure(L"the layout \"" + kDefaultLayout1 + L"\"", folder);
+        return false;
+    }
+    if (!LoadLayout(context, kDefaultLayout2, 2)) {
+        ReportLayoutFailure(L"the layout \"" + kDefaultLayout2 + L"\"", folder);
         return false;
     }
     CheckLayoutKeyCounts(context);
